The receipt formats sync test repeats its plumbing until the checks are hard to read. Reading a target row means a full SELECT with columns glued by `|| '|' ||`, each refusal needs the same call, assertion and message comparison, and the target is opened by hand in two places, one of which must remember to close it before the sync. State the repeated parts once, so that a test shows which row, which columns and which message it expects. Keep every existing check, and keep failures readable when a sync unexpectedly succeeds.

The three tests check the right things, but most of their text is mechanics. Three patterns recur: reading columns of a target row, expecting a sync to fail with a given message, and running SQL on the target outside the sync. Each is spelled out wherever it is needed, so a reader has to separate the one interesting value from the repeated code around it. The fixture already holds `target_path()` and `target()`, so it is the natural home for these steps.

The row reads are the noisiest. The check on row 7 builds its result with `id || '|' || report_name || '|' || is_default` and so on, across three string literals. The separator appears eight times for nine columns, and one literal ends right before a `||` that the next one starts with. Adding a column there means getting SQL concatenation and C++ literal joining right together, and a slip shows up as an SQL error instead of a clear mismatch.

I therefore want a fixture function, `target_row`, which takes a condition and a list of columns and joins them itself. It has to produce the same SELECT as today, because the expected strings must not change. For `"id = 7"` with the nine columns the result is still `7| receipt 80mm |1|c7|{"v":2}|P1|2.5|null|1`. With a single column, such as `fields_config` for id 8, no separator is written and the text is plain `close`.

Joining in SQL has one trap that deserves a comment. If any operand of `||` is NULL, the whole result is NULL, and `query_text` reports that as `null`. The present checks avoid this by reading `margin_bottom` and `created_at` through `typeof`, and I keep that. I considered wrapping every column in `coalesce` or `quote`, but either would change what the checks compare: `quote` would put quotation marks around texts, and `coalesce` could hide the difference between NULL and an empty text.

The columns are really SQL expressions, which matters for the `updated_at` check. It reads `updated_at LIKE '____-__-__T__:__:__%+00:00'`, and that works as the only entry in the list. In a longer list it would be wrong, because `||` binds tighter than `LIKE` and the pattern would absorb whatever follows. Since it stands alone, its result remains `1`, and I see no reason to parenthesise every entry for a case that does not occur.

One check in the first test is more awkward than the rest. It looks for a second `Receipt 80mm` with `id > 9` and expects `no row`, yet it selects four columns that cannot matter when no row comes back. It also sits under a comment describing the new design, which belongs to the `Receipt 58mm` check after it. I ask for `id` alone there, and give each of the two checks its own comment. The condition stays the same, so any row that fails the check today still fails it.

The second pattern is the refusal. Each one calls `receipt_formats_sync`, asserts that the result is false, and then compares `error().message`. The `ASSERT_FALSE` is there because calling `error()` on a successful result is undefined behaviour, so the comparison must not be reached. That is necessary, but it makes three statements and a named variable out of one expectation, four times over.

A function `sync_error` can hold that guard. It runs the sync against a path and answers the message, or `no error` when the sync succeeded. Take the source whose only design is ` receipt 80MM F&B `: now and afterwards the text compared is `No matching source receipt formats to sync.`. Were the sync to succeed by mistake, today's assertion would say only that the result was true, while the comparison would put `no error` next to the expected message.

Answering an empty string on success, as `exec_error` does for plain SQL, would also work. I prefer a visible word, since an empty string in a failure report is easy to misread as an error without a message. The one behavioural difference is that a wrongly successful sync no longer stops the test at that point. The later checks then run as well, which is harmless because none of them touches the result object, and in the rollback test it also tells whether row 7 was changed.

The unreadable source is the exception, because only the start of its message is fixed. Today it uses `rfind` with position 0 and compares the result with `0u`, and needs a comment to explain the idiom. The program already relies on `std::expected`, so `starts_with` on `std::string` is available and says the same thing directly. A failed prefix check on a bare bool would hide the text, so I stream the whole message into the expectation.

The third pattern is SQL run on the target. `SetUp` opens a connection, asserts it and executes the table and seed rows; the rollback test opens another one for its trigger. In `SetUp` the connection ends with the scope, whereas the rollback test has to call `db->close()` before the sync so that it cannot hold a lock. That is a rule a future test could easily forget. The local variable in `SetUp` is also called `target`, which hides the fixture function of that name.

With `exec_target` the connection lives for one call, so the rule holds by construction. It returns `Result<void>` instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in, and the calling test would carry on without its trigger. Returning the result lets the caller keep `ASSERT_TRUE` and stop where it should. An open failure is passed on as the same kind of error. The comment above the fixture says the target connection is local to `SetUp`, so it has to be reworded.

I leave the source side alone. Its connection must stay open because it is an argument of the sync, and the INSERT statements in the tests each name different columns, so a wrapper would save little and hide the data that makes each case. The row count also stays on `target()`, since it describes the table and not a row. `std::vector` is the only new include, for the column list; a braced list of literals converts to it without ceremony at the call.

No new test case is needed, because the subject here is the test code and the sync itself is untouched. What has to hold is that every expectation survives with its expected value: the nine joined values of row 7, the timestamp shape, the untouched rows 8 and 9, the absent second copy, the blob, the three refusal texts and the rollback to `old`. The raw byte comparison after the first refusal also still makes sense, because seeding closes its connection before the bytes are first read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localdb/pos_db_paths.hpp"
 #include "localdb/test_connection.hpp"
@@ -27,8 +28,8 @@
     "is_default INTEGER, fields_config TEXT, paper_size TEXT, printer_choice TEXT, margin_top REAL, margin_right REAL, "
     "margin_bottom REAL, margin_left REAL, created_at TEXT, updated_at TEXT, is_system INTEGER);";
 
-// The source connection stays open for the test, while the one to the target is local to SetUp,
-// since the sync opens the target itself.
+// The source connection stays open for the test, while the helpers open one to the target for a
+// single call each, since the sync opens the target itself.
 class ReceiptFormatsSync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +37,38 @@
     ASSERT_TRUE(source);
     source_ = std::move(*source);
     ASSERT_TRUE(source_.exec(report_choice_sql));
-    auto target = open_test_connection(target_path().native());
-    ASSERT_TRUE(target);
     // Row 7 differs from the source design in the case of its type and in the case and spaces of
     // its name, so it matches only after trimming and upper-casing. With 9 as the highest id, a
     // row added by the sync gets a larger one.
-    ASSERT_TRUE(target->exec(std::string(report_choice_sql) +
-                             "INSERT INTO report_choice (id, report_type, report_name, is_default, fields_config, "
-                             "created_at) VALUES (7, 'RECEIPT', ' receipt 80mm ', 1, 'old', 'c7'),"
-                             "(8, 'CloseCounter', 'Receipt 80mm', 0, 'close', 'c8'),"
-                             "(9, 'Receipt', 'Receipt 80mm F&B', 0, 'fnb-target', 'c9');"));
+    ASSERT_TRUE(exec_target(std::string(report_choice_sql) +
+                            "INSERT INTO report_choice (id, report_type, report_name, is_default, fields_config, "
+                            "created_at) VALUES (7, 'RECEIPT', ' receipt 80mm ', 1, 'old', 'c7'),"
+                            "(8, 'CloseCounter', 'Receipt 80mm', 0, 'close', 'c8'),"
+                            "(9, 'Receipt', 'Receipt 80mm F&B', 0, 'fnb-target', 'c9');"));
   }
   fs::path target_path() const { return folder_.path() / "target.sqlite"; }
+  // The connection ends with the call, so it cannot hold a lock on the target during a sync.
+  Result<void> exec_target(const std::string& sql) const {
+    auto db = open_test_connection(target_path().native());
+    if (!db) return std::unexpected(db.error());
+    return db->exec(sql);
+  }
   std::string target(const std::string& sql) { return query_text(target_path(), sql); }
+  // The columns of the first target row that meets the condition, joined by '|'. A single NULL
+  // among them makes the whole answer "null", so a column that may be NULL is read by typeof.
+  std::string target_row(const std::string& condition, const std::vector<std::string>& columns) {
+    std::string joined;
+    for (const std::string& column : columns) {
+      if (!joined.empty()) joined += " || '|' || ";
+      joined += column;
+    }
+    return target("SELECT " + joined + " FROM report_choice WHERE " + condition);
+  }
+  // The message of a sync that should fail, "no error" when it succeeded.
+  std::string sync_error(const fs::path& path) {
+    auto written = receipt_formats_sync(source_, path);
+    return written ? "no error" : written.error().message;
+  }
 
   // Declared before source_, so it is destroyed after the connection that uses a file in it.
   dbtest::TempFolder folder_;
@@ -71,29 +91,23 @@
   EXPECT_EQ(*written, 2);
 
   // The matching design is updated in place: id, default and creation stay.
-  EXPECT_EQ(
-      target("SELECT id || '|' || report_name || '|' || is_default || '|' || created_at || '|' || fields_config "
-             "|| '|' || printer_choice || '|' || margin_right || '|' || typeof(margin_bottom) || '|' || is_system "
-             "FROM report_choice WHERE id = 7"),
-      "7| receipt 80mm |1|c7|{\"v\":2}|P1|2.5|null|1");
+  EXPECT_EQ(target_row("id = 7", {"id", "report_name", "is_default", "created_at", "fields_config", "printer_choice",
+                                  "margin_right", "typeof(margin_bottom)", "is_system"}),
+            "7| receipt 80mm |1|c7|{\"v\":2}|P1|2.5|null|1");
   // Each underscore stands for one character and the percent sign allows for a fraction of a
   // second or none. The fixture left updated_at NULL, so a value here comes from the sync.
-  EXPECT_EQ(target("SELECT updated_at LIKE '____-__-__T__:__:__%+00:00' FROM report_choice WHERE id = 7"), "1");
+  EXPECT_EQ(target_row("id = 7", {"updated_at LIKE '____-__-__T__:__:__%+00:00'"}), "1");
   // A design of another type with the same name is left alone.
-  EXPECT_EQ(target("SELECT fields_config FROM report_choice WHERE id = 8"), "close");
+  EXPECT_EQ(target_row("id = 8", {"fields_config"}), "close");
   // The source had a design of this name too, so the old text shows that it was skipped and not
   // merely absent.
-  EXPECT_EQ(target("SELECT fields_config FROM report_choice WHERE id = 9"), "fnb-target");
-  // The new design: type Receipt, not a default, no creation time; the blob
-  // stays a blob.
-  EXPECT_EQ(target("SELECT report_type || '|' || is_default || '|' || typeof(created_at) || '|' || "
-                   "typeof(fields_config) FROM report_choice WHERE report_name = 'Receipt 80mm'"
-                   " AND id > 9"),
-            "no row");
-  EXPECT_EQ(
-      target("SELECT report_type || '|' || is_default || '|' || typeof(created_at) || '|' || typeof(fields_config) "
-             "FROM report_choice WHERE report_name = 'Receipt 58mm'"),
-      "Receipt|0|null|blob");
+  EXPECT_EQ(target_row("id = 9", {"fields_config"}), "fnb-target");
+  // The design that matched row 7 was not added under the source's spelling as well.
+  EXPECT_EQ(target_row("report_name = 'Receipt 80mm' AND id > 9", {"id"}), "no row");
+  // The new design: type Receipt, not a default, no creation time; the blob stays a blob.
+  EXPECT_EQ(target_row("report_name = 'Receipt 58mm'",
+                       {"report_type", "is_default", "typeof(created_at)", "typeof(fields_config)"}),
+            "Receipt|0|null|blob");
   // Three seeded rows and one added; the design that matched row 7 did not also leave a second
   // copy.
   EXPECT_EQ(target("SELECT count(*) FROM report_choice"), "4");
@@ -105,9 +119,7 @@
   // The excluded design is the only source row, so the query finds nothing to copy.
   ASSERT_TRUE(
       source_.exec("INSERT INTO report_choice (report_type, report_name) VALUES ('Receipt', ' receipt 80MM F&B ');"));
-  auto nothing = receipt_formats_sync(source_, target_path());
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error().message, "No matching source receipt formats to sync.");
+  EXPECT_EQ(sync_error(target_path()), "No matching source receipt formats to sync.");
   EXPECT_EQ(dbtest::read_bytes(target_path()), before);
 
   // A missing target is reported before the source is read, and not created.
@@ -115,16 +127,13 @@
   // With the table gone, reading the source can only fail. Getting the missing target message
   // therefore proves that the path is checked first.
   ASSERT_TRUE(source_.exec("DROP TABLE report_choice;"));
-  auto absent = receipt_formats_sync(source_, missing);
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().message, "Receipt sync target does not exist: " + path_text(missing));
+  EXPECT_EQ(sync_error(missing), "Receipt sync target does not exist: " + path_text(missing));
   EXPECT_FALSE(fs::exists(missing));
 
   // The target exists this time, so the sync gets as far as the failing source query.
-  auto unreadable = receipt_formats_sync(source_, target_path());
-  ASSERT_FALSE(unreadable);
-  // rfind with position 0 tests for a prefix; the SQLite text after it is left open.
-  EXPECT_EQ(unreadable.error().message.rfind("Failed to read source receipt formats: ", 0), 0u);
+  const std::string unreadable = sync_error(target_path());
+  // The SQLite text after the prefix is left open.
+  EXPECT_TRUE(unreadable.starts_with("Failed to read source receipt formats: ")) << unreadable;
 }
 
 TEST_F(ReceiptFormatsSync, AFailedWriteRollsTheWholeSyncBack) {
@@ -132,19 +141,13 @@
   // INSERT.
   ASSERT_TRUE(source_.exec("INSERT INTO report_choice (report_type, report_name, fields_config) VALUES "
                            "('Receipt', 'Receipt 80mm', 'new'), ('Receipt', 'Blocked', 'x');"));
-  auto db = open_test_connection(target_path().native());
-  ASSERT_TRUE(db);
   // The trigger fires on INSERT only, so the update of row 7 can succeed and then has to be
   // undone.
-  ASSERT_TRUE(db->exec("CREATE TRIGGER refuse_blocked BEFORE INSERT ON report_choice WHEN NEW.report_name = "
-                       "'Blocked' BEGIN SELECT RAISE(ABORT, 'no more designs'); END;"));
-  // Closed so that this connection cannot hold a lock on the target during the sync.
-  db->close();
-  auto written = receipt_formats_sync(source_, target_path());
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message, "Failed to insert receipt format Blocked: no more designs");
+  ASSERT_TRUE(exec_target("CREATE TRIGGER refuse_blocked BEFORE INSERT ON report_choice WHEN NEW.report_name = "
+                          "'Blocked' BEGIN SELECT RAISE(ABORT, 'no more designs'); END;"));
+  EXPECT_EQ(sync_error(target_path()), "Failed to insert receipt format Blocked: no more designs");
   // The old text shows that the failure of one design also takes back the update of the other.
-  EXPECT_EQ(target("SELECT fields_config FROM report_choice WHERE id = 7"), "old");
+  EXPECT_EQ(target_row("id = 7", {"fields_config"}), "old");
 }
 
 }  // namespace
